The tests of SimpleDelayModule run audio through processBlock and through processSample frame by frame, but not through processFrames, which is the path the processor takes for whole blocks. A fault there would go unnoticed. Please cover it: the output must equal the per-sample path with and without ping-pong, and also while time and mix are modulated, free and synced. The glide to a shorter time, silence after a reset, including buffers written all the way round or resized, and bounded output at the tested rates and block sizes should be checked there too.

The equality test renders the same noise through two instances, perSample and block, and compares them sample by sample. One goes through renderPerSample and the other through renderBlocks. The glide test, the two reset tests and the rate sweep likewise use renderPerSample, with renderBlocks as the second path in the sweep. None of these places calls processFrames.

That matters because processFrames is the call the processor makes for a whole block after updateFromParameters. The module overrides it with loops of its own, and AudioEffectModule promises that the result is exactly what advanceSample followed by processSample for each channel would give. So there is a precise contract on the most used path, and the checks I am changing do not hold the module to it.

The contract also tells me what to assert. I do not need new reference numbers for echoes or gains, because the per-sample path already acts as the reference in the equality test. I only need to put the same signal through renderFrames, which the shared test support already provides, and demand the same samples. That is better than copying hand-computed levels, which would restate the delay's arithmetic a second time.

In the equality test I add a third instance, frames, next to perSample and block. It creates its parameters on the same tree, so all three read the same values. The block sizes 512, 17, 1 and 300 add up to 830, so 4000 frames take four full rounds and then 512, 17, 1 and a final block of 150. Today those sizes exercise two paths, and afterwards they exercise three, each with ping-pong off and on.

The comparison loop would have to be written out again for the third signal and once more for the modulated test, so I move it into a small helper, expectSameSignal. It keeps the same ASSERT_FLOAT_EQ on both channels with the index in the message, and adds a size check in front. Nothing is loosened. The only difference is that a failure ends the helper rather than the whole test body, so a fault in one path no longer hides the other. I also compare the write index of each line between perSample and frames, because a loop that keeps the index in a local variable has to store it back at the end.

Modulation needs its own test. While a module is modulated, processFrames reads values that the matrix has worked out for the block by advanceSourcesForBlock, whereas the per-sample path reads a value after each advanceSources. renderFrames does not drive a matrix, so it cannot cover this. The new test therefore contains both drive loops, and each starts a block with the matrix update followed by updateFromParameters.

I considered registering two modules with one ModulationRig, but they would have the same target IDs, and the matrix would probably be asked to create the same routing parameters twice. A separate TestProcessor, module and rig for each path avoids that question. It also means that neither path sees matrix values left behind by the other, so any difference between the two signals comes from the path itself.

The block length there is ModulationMatrix::maximumBlockFrames, which is 128, because the matrix takes no more frames than that at once. Eighty blocks make 10240 frames, which gives time for the glide and for echoes to feed back. The four cases cover free and synced time, each with ping-pong off and on, at modulation values 0.3, 0.5 and 1. I hold the source constant within a case. Changing it between blocks would make the test depend on when exactly a new source value becomes readable, which is the matrix's business and not the delay's. An assertion on getIsModulated makes sure the test does not quietly fall back to the unmodulated loops.

For the glide, I let the existing four blocks run towards the longer time as they do now, and then set the time back to 100 ms and run four more blocks through renderFrames. The rule is the same as before: each block covers the same fraction of the remaining distance, now towards 4410 samples. This checks the handover as well, since processFrames picks up a ramp that the per-sample path has left half way. The tolerance stays at 1e-6 on both lines.

The reset tests have the strongest reason to include processFrames. A reset clears only what has been written since the last one, so every path that writes has to record how far it got and whether it went round the buffer. If the loops in processFrames forgot that, the audio would still be correct until the next reset, and then old samples would come back as echoes.

The first case shows this in numbers. At 8000 Hz the buffer holds 32000 samples and 40000 frames are written, so the write position ends at 8000 after one trip round. If processFrames failed to note the trip, a reset would clear only the first 8000 samples and leave 24000 samples of noise. Under the present lines such a fault passes, because the noise is written by renderPerSample. With the new lines the same case also writes through renderFrames, and the silent render that reads the whole buffer afterwards finds a peak above zero and fails.

I therefore repeat all three cases with a throughFrames member rather than looping over the whole test, so the table still says plainly what runs. The trace text has to name the path too, because the frame count alone no longer identifies a case. The silence is still read per sample there, which keeps the reading side fixed while the writing side varies. The shorter reset test covers the other side: it both writes and reads through renderFrames, with ping-pong off and on, where the last frame's inputs and outputs must be cleared with the lines.

The rate sweep only needs renderFrames added to the list of rendered signals. Each entry runs on the same delay in order, so processFrames starts from whatever the block path left, at every rate and block pattern in the test. The limit of 26 still follows from the comment above it: at feedback 0.96 the echoes add up to at most 25 times the input peak, whichever path produces them. peakFrom returns infinity for a sample that is not finite, so that case fails the same check.

These additions should pass against the module as it stands, because each one follows from the equality that processFrames already promises, or from a limit that the per-sample path already meets. I keep ASSERT_FLOAT_EQ rather than bitwise equality, as the existing comparison does, so that a compiler which rounds one loop slightly differently does not cause a false failure.

@@ -12,6 +12,17 @@
 // Equal-power polynomial 1 + t^2 (0.03705 t^2 - 0.4967) at t = pi/2, in float:
 // the gain left on the muted side at mix 0 or 100.
 constexpr float mixLeak = 4.76837158e-6f;
+
+/** Both channels equal, sample by sample; stops at the first difference. */
+void expectSameSignal (const StereoSignal& expected, const StereoSignal& actual)
+{
+    ASSERT_EQ (expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (expected.left[i], actual.left[i]) << i;
+        ASSERT_FLOAT_EQ (expected.right[i], actual.right[i]) << i;
+    }
+}
 
 class SimpleDelayTest : public ::testing::Test
 {
@@ -198,6 +209,17 @@
         EXPECT_NEAR (delay.getCurrentDelaySamples (0), expected, 1e-6);
         EXPECT_NEAR (delay.getCurrentDelaySamples (1), expected, 1e-6);
     }
+
+    // And back again through processFrames, from where the glide stands.
+    set ("_Time", 100.0f);
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE (block);
+        renderFrames (delay, StereoSignal (512), { 512 });
+        expected += (4410.0 - expected) * fraction;
+        EXPECT_NEAR (delay.getCurrentDelaySamples (0), expected, 1e-6);
+        EXPECT_NEAR (delay.getCurrentDelaySamples (1), expected, 1e-6);
+    }
 }
 
 TEST_F (SimpleDelayTest, MixExtremesLeakTheMutedSideAt48Millionths)
@@ -313,23 +335,98 @@
         set ("_Mix", 60.0f);
         set ("_PingPong", pingPong);
 
-        velm::SimpleDelayModule perSample { "Delay_1", 2 }, block { "Delay_1", 2 };
-        for (auto* m : { &perSample, &block })
-        {
-            m->createParameters (processor.tree); // same IDs: both read the same parameters
+        velm::SimpleDelayModule perSample { "Delay_1", 2 }, block { "Delay_1", 2 }, frames { "Delay_1", 2 };
+        for (auto* m : { &perSample, &block, &frames })
+        {
+            m->createParameters (processor.tree); // same IDs: all read the same parameters
             m->setHostTempo (&tempo);
             m->prepare (44100.0, 512);
         }
 
         const auto input = noise (4000, 0.5f);
         const std::vector<int> sizes { 512, 17, 1, 300 };
-        const auto a = renderPerSample (perSample, input, sizes);
-        const auto b = renderBlocks (block, input, sizes);
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            ASSERT_FLOAT_EQ (a.left[i], b.left[i]) << i;
-            ASSERT_FLOAT_EQ (a.right[i], b.right[i]) << i;
-        }
+        const auto expected = renderPerSample (perSample, input, sizes);
+        {
+            SCOPED_TRACE ("processBlock");
+            expectSameSignal (expected, renderBlocks (block, input, sizes));
+        }
+        {
+            SCOPED_TRACE ("processFrames");
+            expectSameSignal (expected, renderFrames (frames, input, sizes));
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (frames.getWriteIndex (ch), perSample.getWriteIndex (ch));
+    }
+}
+
+TEST_F (SimpleDelayTest, ModulatedFramesEqualPerSamplePath)
+{
+    struct Case
+    {
+        bool synced;
+        bool pingPong;
+        float m;
+    };
+    const Case cases[] = {
+        { false, false, 0.3f },
+        { false, true, 0.3f },
+        { true, false, 0.5f },
+        { true, true, 1.0f },
+    };
+
+    constexpr int blockSize = velm::ModulationMatrix::maximumBlockFrames;
+    const auto input = noise ((size_t) blockSize * 80, 0.5f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ((int) c.synced) + " " + juce::String ((int) c.pingPong) + " " + juce::String (c.m));
+        auto perSample = input;
+        auto frames = input;
+
+        for (const auto throughFrames : { false, true })
+        {
+            // A tree, module and matrix of its own for each path.
+            TestProcessor ownProcessor;
+            velm::SimpleDelayModule module { "Delay_1", 2 };
+            module.createParameters (ownProcessor.tree);
+            module.setHostTempo (&tempo);
+            module.prepare (44100.0, blockSize);
+            setParameter (ownProcessor.tree, "Delay_1_Time", 10.0f);
+            setParameter (ownProcessor.tree, "Delay_1_Feed", 70.0f);
+            setParameter (ownProcessor.tree, "Delay_1_Sync", c.synced ? 1.0f : 0.0f);
+            setParameter (ownProcessor.tree, "Delay_1_PingPong", c.pingPong ? 1.0f : 0.0f);
+
+            ModulationRig rig (ownProcessor.tree, module);
+            rig.route ("Delay_1_Time", 100.0f);
+            rig.route ("Delay_1_Mix", 100.0f);
+            rig.source->set (c.m);
+
+            auto& signal = throughFrames ? frames : perSample;
+            for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
+            {
+                rig.matrix.update();
+                module.updateFromParameters();
+                ASSERT_TRUE (module.getIsModulated());
+
+                float* channels[] = { signal.left.data() + start, signal.right.data() + start };
+                if (throughFrames)
+                {
+                    rig.matrix.advanceSourcesForBlock (blockSize);
+                    module.processFrames (channels, 2, blockSize);
+                    continue;
+                }
+
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    rig.matrix.advanceSources();
+                    module.advanceSample();
+                    for (int ch = 0; ch < 2; ++ch)
+                        channels[ch][i] = module.processSample (channels[ch][i], ch);
+                }
+            }
+        }
+
+        expectSameSignal (perSample, frames);
     }
 }
 
@@ -352,6 +449,13 @@
         const auto out = renderPerSample (delay, StereoSignal (5000), { 512 });
         EXPECT_EQ (peakFrom (out.left), 0.0f);
         EXPECT_EQ (peakFrom (out.right), 0.0f);
+
+        // The same when processFrames wrote the lines and reads them.
+        renderFrames (delay, noise (5000, 1.0f), { 512 });
+        delay.reset();
+        const auto framesOut = renderFrames (delay, StereoSignal (5000), { 512 });
+        EXPECT_EQ (peakFrom (framesOut.left), 0.0f);
+        EXPECT_EQ (peakFrom (framesOut.right), 0.0f);
     }
 }
 
@@ -365,16 +469,21 @@
         double firstRate;
         size_t frames;
         double rateAtReset;
+        bool throughFrames;
     };
     const Case cases[] = {
-        { 8000.0, 40000, 8000.0 },    // 32000-sample buffer, gone round once
-        { 44100.0, 100000, 8000.0 },  // written to 100000, then cut to 32000
-        { 8000.0, 20000, 44100.0 },   // written to 20000, then grown
+        { 8000.0, 40000, 8000.0, false },    // 32000-sample buffer, gone round once
+        { 44100.0, 100000, 8000.0, false },  // written to 100000, then cut to 32000
+        { 8000.0, 20000, 44100.0, false },   // written to 20000, then grown
+        // The same writes through processFrames, which must keep count of them too.
+        { 8000.0, 40000, 8000.0, true },
+        { 44100.0, 100000, 8000.0, true },
+        { 8000.0, 20000, 44100.0, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.frames);
+        SCOPED_TRACE (juce::String ((int) c.frames) + (c.throughFrames ? " through processFrames" : " per sample"));
         auto& fresh = delay;
         fresh.prepare (c.firstRate, 512);
         fresh.reset();
@@ -382,7 +491,11 @@
         set ("_Feed", 0.0f);
         set ("_Mix", 100.0f);
         set ("_PingPong", 0.0f);
-        renderPerSample (fresh, noise (c.frames, 1.0f), { 512 });
+        const auto written = noise (c.frames, 1.0f);
+        if (c.throughFrames)
+            renderFrames (fresh, written, { 512 });
+        else
+            renderPerSample (fresh, written, { 512 });
 
         fresh.prepare (c.rateAtReset, 512);
         fresh.reset();
@@ -422,7 +535,7 @@
 
                 const auto input = noise (6000, 1.0f, (juce::int64) rate);
                 // Echoes of a signal within -1..1 at feedback 0.96 add up to at most 1 / (1 - 0.96).
-                for (const auto& out : { renderPerSample (delay, input, pattern), renderBlocks (delay, input, pattern) })
+                for (const auto& out : { renderPerSample (delay, input, pattern), renderBlocks (delay, input, pattern), renderFrames (delay, input, pattern) })
                 {
                     EXPECT_LT (peakFrom (out.left), 26.0f);
                     EXPECT_LT (peakFrom (out.right), 26.0f);
